The root motion tests use a stand-in character controller that, while enabled, always moves its object by the full offset it is given. A real controller sweeps a capsule and can be stopped short, and the tests do not cover that. It should be possible to give the stand-in a wall in the scene JSON. New cases should then check that the state machine leaves the held-back motion alone, keeps playing the clip, walks away from the wall normally, and still passes the wall when the controller is disabled. One-shot clips and blends need the same coverage. Without a wall, the stand-in should behave as it does today.

FakeController has two behaviours today. When it is disabled, it returns false and the state machine moves the transform itself. When it is enabled, it adds the offset to received, sets the position to the old position plus the same offset, and returns true. In the accepted case, the distance offered and the distance moved are therefore always equal.

That equality hides a third behaviour, which is the main reason for MotionReceiver to exist. The interface describes a component such as a character controller that sweeps its capsule so that the motion collides. Such a controller accepts the motion, returns true, and may move the object less than the offset. The return value says who is responsible for the move, not how far the object went.

A state machine that compared the position before and after the call and added the shortfall to the transform would push characters through walls. With the present stand-in the shortfall is always zero, so such a mistake would go unnoticed. I want a controller that accepts motion and holds some of it back.

The smallest useful obstacle is a limit on world z. The walking clip moves an unturned object along z, so one float is enough, and I do not need any physics in an animation test. I name it wallZ and clamp only the z component of the target, which leaves x and y free as they would be when sliding along a flat wall.

A flag that makes the controller accept motion and not move at all would also create a shortfall. However, it could not show the object travelling normally up to the obstacle, nor moving up while it is blocked forward. Scaling each offset by a fraction would be odd too, because no controller behaves like that. The clamp gives exact resting positions that are easy to check.

The default for wallZ is positive infinity. The minimum of any finite z and infinity is that z, so a FakeController without the field moves exactly as it does now, and the cases that use kWithController keep their meaning. A large finite default would also work in practice, but it would be an arbitrary number that a reader has to wonder about.

The sum in received must still be taken from the whole offset, before the clamp. That is what separates the two quantities: received says what the machine offered, and the position says what the controller allowed. If received counted only the clamped movement, a case could not tell a machine that stopped offering motion from a controller that stopped the object.

The wall should be settable from the scene, because kWithController already adds the component as scene JSON. A second constant, kWithWall, can carry a fields object that sets wallZ to 1.0. This means describe has to expose the member through TypeBuilder::field, which supports floats through an existing codec. The comment above describe says that there are no fields, so it has to change as well.

Take Speed 1 without Run, for one second in frames of 0.1 s. Each frame offers 0.15 units. Today the object ends at z 1.5 and received.z is 1.5. With the wall at 1, the object reaches 0.9 after six frames, the seventh frame asks for 1.05 and is clamped to 1.0, and the remaining frames leave it there. The position ends at 1.0 while received.z is still 1.5.

With Run set, the rate is 4 units a second, so a frame offers 0.4 and the third frame already meets the wall. At Speed 0.5 the object covers 0.75 and does not touch the wall, and at Speed -0.5 it goes to -0.75. ScaleCase already holds a speed, a run flag and an expected distance after one second, so a second parameterised suite can reuse it. The slow and backward cases matter because they show that the wall affects only motion that reaches it.

One longer case should pin down what happens to the motion that was held back. After two seconds at Speed 1, received.z should be 3.0, the position 1.0 and state_time 2.0, since the clip does not depend on whether the object gets anywhere. Then Speed becomes -1 for one second, and the object should end at -0.5. If the machine kept the two blocked units as a debt, or continued from an unclamped position of its own, the result would be different.

The disabled controller needs its own case with the same wall. Here receive_root_motion returns false before it looks at wallZ, so the machine moves the transform and the object should reach 1.5, past the wall, with received still zero. This is the counterpart of the accepted case: only a controller that takes the motion can hold it back. I do not enable the controller again afterwards, because the clamp would then pull the object back to 1, which says nothing about the machine.

The vault is useful because it moves on two axes. Its clip covers one unit on y and one on z, so I start the object at z 0.5, which puts the wall halfway through the forward motion. The object should end at y 1.0 and z 1.0 with received.z at 1.0, where an unblocked vault would end at z 1.5. The existing vault case has its controller JSON inline, so I move that JSON to a shared constant, and the existing checks stay as they are.

For the blend, the position is no use once the object stands at the wall, so the case has to read received. It should grow by more than 0 and less than 1.5 during the blending second, and then not grow at all in the following second, while the object stays at 1. I keep these as bounds, as the present blend case does with the position, because I do not want to fix the exact shape of the weighting. All of these expectations follow from the documented behaviour of the machine and the receiver, so the cases should pass without any change to the engine.

@@ -2,6 +2,9 @@
 // motion receiver when it has one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "animation_scene.h"
 #include "wf/core/math.h"
 #include "wf/core/motion_receiver.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Stands in for a character controller: takes the motion while enabled and
-// moves its object by it, noting how much it was given.
+// moves its object by it, up to a wall if it has one, noting how much it was
+// given.
 class FakeController : public Component, public MotionReceiver {
  public:
   WF_COMPONENT_TYPE(FakeController)
@@ -19,15 +23,23 @@
     // must come before any change, or the object would move twice.
     if (!enabled()) return false;
     received += offset;
-    transform().set_position(transform().position() + offset);
+    // Motion that the wall stops is still accepted, as by a controller whose sweep hits something.
+    vec3 target = transform().position() + offset;
+    target.z = std::min(target.z, wallZ);
+    transform().set_position(target);
     return true;
   }
   // The sum of all accepted offsets, in world axes, so tests can tell motion that came through
-  // here from motion applied to the transform.
+  // here from motion applied to the transform. What the wall held back is included.
   vec3 received{0, 0, 0};
+  // The furthest the object gets along world z. The other axes stay free, and by default there is
+  // no wall.
+  float wallZ = std::numeric_limits<float>::infinity();
 };
-// There are no fields or entry points to expose, but the component type still has to define this.
-void FakeController::describe(TypeBuilder<FakeController>&) {}
+// The wall is a field so that a test's scene can place it.
+void FakeController::describe(TypeBuilder<FakeController>& t) {
+  t.field("wallZ", &FakeController::wallZ);
+}
 WF_REGISTER_COMPONENT(FakeController);
 
 // Each motion row is scaled by the product of the parameters in its times list, a bool counting as
@@ -47,6 +59,14 @@
 // Starts with a comma because it continues the actor's list of components.
 constexpr const char* kWithController = R"(, {"type": "FakeController"})";
 
+// The same with a wall one unit ahead of the actor, which starts at the origin facing +z.
+constexpr const char* kWithWall = R"(, {"type": "FakeController", "fields": {"wallZ": 1.0}})";
+
+// Plays once: half a second at 2 units a second, both up and forward.
+constexpr const char* kVault = R"({
+  "states": [{"name": "Vault", "clip": {"name": "vault", "length": 0.5},
+              "motion": [{"velocity": [0, 2, 2]}]}]})";
+
 class RootMotion : public AnimationScene {
  protected:
   Object& actor_object() { return *engine->find("/Actor"); }
@@ -93,6 +113,23 @@
                                            ScaleCase{-0.5f, false, -0.75f},
                                            ScaleCase{0.5f, true, 2.0f}));
 
+class MotionAgainstAWall : public RootMotion, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(MotionAgainstAWall, StopsOnlyWhatReachesTheWall) {
+  AnimationStateMachine& m = actor(kWalker, kWithWall);
+  m.set_float("Speed", GetParam().speed);
+  m.set_bool("Run", GetParam().run);
+  run(1);
+  EXPECT_NEAR(position().z, GetParam().expected, 1e-4);
+}
+
+// Walking and running at full Speed would end at 1.5 and 4 and stop at the wall instead. The slow
+// walk ends short of it, and the backward one leads away from it.
+INSTANTIATE_TEST_SUITE_P(Speeds, MotionAgainstAWall,
+                         ::testing::Values(ScaleCase{0, false, 0}, ScaleCase{0.5f, false, 0.75f},
+                                           ScaleCase{1, false, 1.0f}, ScaleCase{1, true, 1.0f},
+                                           ScaleCase{-0.5f, false, -0.75f}));
+
 // Without a receiver the turn goes to the transform. A Turn of 1 at 90 degrees a second makes 90
 // in the one second.
 TEST_F(RootMotion, TurnsAboutTheObjectsUpAxis) {
@@ -130,17 +167,71 @@
   EXPECT_EQ(controller.received, vec3(0));
 }
 
+// The controller accepts 3 units and moves only 1. The machine must neither add the other 2 by the
+// transform nor keep them for later: walking back starts from the wall, 1 - 1.5 = -0.5.
+TEST_F(RootMotion, LeavesAloneWhatTheControllerHoldsBack) {
+  AnimationStateMachine& m = actor(kWalker, kWithWall);
+  const FakeController& controller = *actor_object().get_component<FakeController>();
+  m.set_float("Speed", 1);
+  run(2);
+  EXPECT_NEAR(controller.received.z, 3.0f, 1e-4);
+  EXPECT_NEAR(position().z, 1.0f, 1e-4);
+  EXPECT_NEAR(m.state_time(), 2.0f, 1e-4) << "the clip goes on playing";
+  m.set_float("Speed", -1);
+  run(1);
+  EXPECT_NEAR(position().z, -0.5f, 1e-4);
+}
+
+// The wall belongs to the controller, so it stops nothing while the controller declines.
+TEST_F(RootMotion, PassesTheWallWhenTheControllerDeclines) {
+  AnimationStateMachine& m = actor(kWalker, kWithWall);
+  FakeController& controller = *actor_object().get_component<FakeController>();
+  controller.set_enabled(false);
+  m.set_float("Speed", 1);
+  run(1);
+  EXPECT_NEAR(position().z, 1.5f, 1e-4);
+  EXPECT_EQ(controller.received, vec3(0));
+}
+
+// At the wall the position no longer shows the blend, but the motion offered to the controller
+// does: it fades over the second and then ends.
+TEST_F(RootMotion, ABlendFadesTheMotionOfferedAtTheWall) {
+  AnimationStateMachine& m = actor(kWalker, kWithWall);
+  const FakeController& controller = *actor_object().get_component<FakeController>();
+  m.set_float("Speed", 1);
+  run(1);
+  const float walked = controller.received.z;
+  m.set_bool("Stop", true);
+  run(1);
+  const float during = controller.received.z - walked;
+  EXPECT_GT(during, 0.0f);
+  EXPECT_LT(during, 1.5f);
+  run(1);
+  EXPECT_FLOAT_EQ(controller.received.z - walked, during) << "standing, once the blend is over";
+  EXPECT_NEAR(position().z, 1.0f, 1e-4);
+}
+
 // The clip covers 2 * 0.5 = 1 unit on each axis and then stops, though time runs on to 2 s. The
 // state does not end with its clip, since no transition leads out of it. A row without times
 // applies at full strength.
 TEST_F(RootMotion, AClipThatDoesNotLoopMovesOnlyWhileItPlays) {
-  AnimationStateMachine& m = actor(R"({
-    "states": [{"name": "Vault", "clip": {"name": "vault", "length": 0.5},
-                "motion": [{"velocity": [0, 2, 2]}]}]})");
+  AnimationStateMachine& m = actor(kVault);
   run(2);
   EXPECT_NEAR(position().y, 1.0f, 1e-4);
   EXPECT_NEAR(position().z, 1.0f, 1e-4);
   EXPECT_EQ(m.state(), "Vault");
+}
+
+// From 0.5 the vault would end at z 1.5. The wall takes half of the way forward and none of the
+// way up.
+TEST_F(RootMotion, AWallLeavesTheOtherAxesFree) {
+  actor(kVault, kWithWall);
+  const FakeController& controller = *actor_object().get_component<FakeController>();
+  actor_object().transform().set_position({0, 0, 0.5f});
+  run(2);
+  EXPECT_NEAR(position().y, 1.0f, 1e-4);
+  EXPECT_NEAR(position().z, 1.0f, 1e-4);
+  EXPECT_NEAR(controller.received.z, 1.0f, 1e-4);
 }
 
 // The first second of walking puts the object at 1.5. Motion then fades with the blend, so the
